The card saving tests say little about the user's own choices. None of them picks found names or type folders while the card tells a name and folder, none asks for parts to be saved, and the "lost only" choice is tried only against a file that is still live. A blocked card folder is tried only at the first level. A regression in any of these would put recovered files in the wrong place, or drop them, unnoticed. Please cover these cases, and reduce the repeated setup so that the cases stay readable.

The tests I want to extend check where an item lands when the card's directory knows it. Today the numbering case, the copies case and the later-naming cases all build `ItemSaver` from a path alone, so they run with the default `SavePolicy`. The defaults are `SaveNames::Original` and `SaveFolders::Card`, which means the two settings a user is most likely to change are not exercised against a card entry.

Names and folders are separate fields in `SavePolicy`, so their combinations matter more than the single values. With an entry for `MUSIC/2026/SONG.WAV` and an item listed as `a.WAV`, the four results should be `MUSIC/2026/SONG.WAV`, `MUSIC/2026/a.WAV`, `WAV/SONG.WAV` and `WAV/a.WAV`. A saver that let one setting decide both would still satisfy a test of the default, but it would fail on the two mixed combinations. I put the four into one small table and give each its own temporary folder, so that no earlier save can turn a later one into a duplicate.

I leave `SaveFolders::Date` out of that table. It depends on whether a file tells a date, and the WAV of the fixture has only a header, a format chunk and noise. Whether the card's modification time may stand in for that date still has to be checked, so an expectation there would be a guess.

Type folders also create a collision that card folders avoid. Two entries called `SONG.WAV` in `MUSIC` and `SPEECH` do not meet on the card, but both want `WAV/SONG.WAV` once folders go by type. The existing numbering case covers two entries that share the folder `MUSIC` and expects `MUSIC/SONG (2).WAV` for the second. The same rule should give `WAV/SONG (2).WAV` here.

That numbering case has a gap of its own: it compares only paths. If the two files were saved with each other's bytes, both comparisons would still hold. I add a content check for each file, against `m_wav` for the first and against the 10000-byte WAV for the second.

The `parts` setting needs a pair of runs, because a single run cannot show that the setting makes the difference. The WAV is saved whole from sector 80, and an MDF item begins at sector 83. Clusters have eight sectors, so sector 83 is not a cluster start, and by default the item should be reported as `LeftOut::Part`. With `parts` set it should be saved, and the folder should then hold `MDF/b.MDF` beside `MUSIC/SONG.WAV`. Listing the files on disk in both runs also catches an item that is reported as left out but written anyway.

For `lostOnly`, the present case uses a live entry and one item that begins at sector 120, just behind the entry's run. It does not ask what happens to an item that an entry does cover when that entry is no longer live. Refusing everything the directory mentions would satisfy it, and that would defeat the purpose of the setting. I therefore save the WAV once with a `Deleted` entry and once with a `Lost` one, and expect `LeftOut::No` and the right bytes both times. I do not assert the path there, because naming is the business of the other cases.

The blocked folder cases use the single-level folder `MUSIC`, once with a plain file in its place and once with a symbolic link. `SavingFolder::below()` promises that no part of the way may be a link or something other than a folder. A check of the first component alone would pass today's cases. I want three situations: `MUSIC` taken for the folder `MUSIC`, `MUSIC` taken for `MUSIC/2026`, and `MUSIC/2026` itself taken. The first is what the tests do now, so nothing is lost.

In all three situations the item should end up at `WAV/SONG.WAV`. For the link I keep the check that `filesUnder()` finds nothing behind it, and I also require the target directory to be empty. The reason is the second situation: if the link at `MUSIC` were followed just far enough to create `2026` in the target, `filesUnder()` would still return an empty list, because it lists only files. `QDir::isEmpty()` notices the stray folder. The inner situation needs a real `MUSIC` first, so the tests make the parent folder with `QDir().mkpath()`, and I include `QDir` directly for that.

Adding these cases in the present style would repeat a lot. The entry for `SONG.WAV` with 20000 bytes in sectors 80 to 120 is written out in full in case after case, and so is the item carved from 80 to 300. I want one function for the entry, which takes the folder and the state, and one fixture method for the item, which takes the index. Both keep the values that are used now. Cases that need another run or another name still call `item` and `cardFile`, so the unusual values stay visible where they matter.

Writing a second file into the medium is also spelled out twice as a loop over sectors. In the numbering case, the loop comes after a separate `put` of the first 512 bytes, which the loop's first pass then writes again. The 10000-byte file takes 20 passes, and the last one writes the remaining 272 bytes. A `putFile` function that steps through the file in units of `kSectorBytes` gives the same 20 writes without a hand-counted number of sectors. For the 20000-byte copy it gives 40 writes, the last one of 32 bytes, just as the present loop does.

I considered `mediumWith` for this instead, but it builds a new medium of noise around one file, and these cases need two files in one medium. The AC-3 frames are a different matter. They are built twice from the same expression with counts of 40000 and 4000, so a function that takes the count is enough, and `mediumWith` then still places them at sector 10.

Saved WAVs are often checked for two things, their bytes and their modification time. I join both in `expectSong`, which takes the path and optionally a time, because the copies case expects `kChanged + 100` for its second file. The path goes into the failure message, since the line number alone would point into the shared method. I also call it after the duplicate cases, so that they show that the file which remains is intact and keeps its time. In the blocked folder cases I compare only the bytes, because the time after falling back to the type folder is a separate question.

All of this stays within the tests, and the saver itself keeps its behaviour. The expectations come from the comments on `SavePolicy`, `SavingFolder` and `ItemSaver` and from what the neighbouring cases already establish. The main risk is a weakened old check, so every path, duplicate flag and file list that is asserted now has to remain, with the fresh folders of the loops taking the place of `m_folder` where a case runs several times.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -40,6 +41,37 @@
     return std::make_shared<const CardIndex>(std::move(table));
 }
 
+// The entry of the fixture's WAV: all of its 20000 bytes, in the 40 sectors from 80 on.
+CardFile songIn(const QString& folder, FileState state = FileState::Deleted) {
+    return cardFile(folder, "SONG.WAV", 20'000, {80, 120}, state);
+}
+
+// Writes a file into the medium from a sector on. What its last sector holds behind it stays.
+void putFile(ScriptedMedium& medium, std::size_t atSector, const QByteArray& file) {
+    constexpr qsizetype kStep = kSectorBytes;
+    for (qsizetype at = 0; at < file.size(); at += kStep) {
+        const QByteArray bytes = file.mid(at, kStep);
+        medium.put(atSector, {bytes.constData(), static_cast<std::size_t>(bytes.size())});
+        ++atSector;
+    }
+}
+
+// So many AC-3 frames of 128 bytes, one behind the other.
+QByteArray ac3Frames(qsizetype count) {
+    return (QByteArray("\x0B\x77\0\0\0\x40\x40\0", 8) + QByteArray(120, 'x')).repeated(count);
+}
+
+// A folder of the card, and the part of the way to it where something else lies.
+struct TakenWay {
+    const char* folder;
+    const char* taken;
+};
+constexpr TakenWay kTakenWays[] = {
+    {"MUSIC", "MUSIC"},
+    {"MUSIC/2026", "MUSIC"},
+    {"MUSIC/2026", "MUSIC/2026"},
+};
+
 // Fixture with a 20000-byte WAV at sector 80 of a 1000-sector medium. m_medium is declared before
 // m_reader, which refers to it, so it is built first.
 class CardSaving : public ::testing::Test {
@@ -55,6 +87,15 @@
     }
     // Expected location of a saved file below the output folder.
     QString path(const QString& relative) const { return m_folder.filePath(relative); }
+    // The fixture's WAV as it was carved, with foreign sectors behind it and a name of the search.
+    FoundItem song(std::shared_ptr<const CardIndex> card) {
+        return item("WAV", "a.WAV", {80, 300}, std::move(card));
+    }
+    // The saved file holds the fixture's WAV and bears the time that the card tells.
+    void expectSong(const QString& saved, std::int64_t time = kChanged) const {
+        EXPECT_EQ(contentsOf(saved), m_wav) << saved.toStdString();
+        EXPECT_EQ(QFileInfo(saved).lastModified().toSecsSinceEpoch(), time) << saved.toStdString();
+    }
 
     const QByteArray m_wav = wavFile(20'000);
     const QTemporaryDir m_folder;
@@ -72,8 +113,7 @@
     const SaveOutcome outcome = saver.save(item("WAV", "WAV00001.WAV", {80, 300}, card));
     ASSERT_TRUE(outcome.saved) << outcome.error.toStdString();
     EXPECT_EQ(outcome.path, path("MUSIC/2026/SONG.WAV"));
-    EXPECT_EQ(contentsOf(outcome.path), m_wav);
-    EXPECT_EQ(QFileInfo(outcome.path).lastModified().toSecsSinceEpoch(), kChanged);
+    expectSong(outcome.path);
     ASSERT_NE(outcome.original, nullptr);
     // The outcome keeps a pointer to the card entry it was named after.
     EXPECT_EQ(originalPath(*outcome.original), "MUSIC/2026/SONG.WAV");
@@ -112,6 +152,26 @@
     }
 }
 
+TEST_F(CardSaving, PartsThatTheUserAsksForAreSavedBesideTheirFile) {
+    const auto card = indexOf({songIn("MUSIC")});
+    for (const bool withParts : {false, true}) {
+        const QTemporaryDir folder;
+        SavePolicy policy;
+        policy.parts = withParts;
+        const ItemSaver saver(folder.path(), policy);
+        ASSERT_TRUE(saver.save(song(card)).saved);
+        // Three sectors into the WAV, where no cluster begins.
+        const SaveOutcome inside = saver.save(item("MDF", "b.MDF", {83, 133}, card));
+        EXPECT_EQ(inside.leftOut, withParts ? LeftOut::No : LeftOut::Part);
+        EXPECT_EQ(inside.saved, withParts);
+        QStringList expected{"MUSIC/SONG.WAV"};
+        if (withParts) {
+            expected.prepend("MDF/b.MDF");
+        }
+        EXPECT_EQ(filesUnder(folder.path()), expected);
+    }
+}
+
 TEST_F(CardSaving, NumbersOfATableThatIsThere_AreNoFile) {
     CardTable table;
     table.fileSystems = {{FileSystemKind::Fat32, true, 10, 500, 120, 8, {}, {42, 100}},
@@ -147,28 +207,62 @@
 TEST_F(CardSaving, SameNamesOfDifferentFilesAreNumbered) {
     // A second, different WAV of 10000 bytes takes 20 sectors from 400.
     const QByteArray other = wavFile(10'000, 2);
-    m_medium.put(400, {other.constData(), 512});
-    for (int sector = 0; sector < 20; ++sector) {
-        const QByteArray bytes = other.mid(sector * 512, 512);
-        m_medium.put(static_cast<std::size_t>(400 + sector),
-                     {bytes.constData(), static_cast<std::size_t>(bytes.size())});
-    }
-    const ItemSaver saver(m_folder.path());
-    const auto card = indexOf({cardFile("MUSIC", "SONG.WAV", 20'000, {80, 120}),
-                               cardFile("MUSIC", "SONG.WAV", 10'000, {400, 424})});
-    EXPECT_EQ(saver.save(item("WAV", "a.WAV", {80, 300}, card)).path, path("MUSIC/SONG.WAV"));
+    putFile(m_medium, 400, other);
+    const ItemSaver saver(m_folder.path());
+    const auto card = indexOf({songIn("MUSIC"), cardFile("MUSIC", "SONG.WAV", 10'000, {400, 424})});
+    EXPECT_EQ(saver.save(song(card)).path, path("MUSIC/SONG.WAV"));
     // The second entry with the same folder and name gets " (2)" ahead of its extension.
     EXPECT_EQ(saver.save(item("WAV", "b.WAV", {400, 500}, card)).path, path("MUSIC/SONG (2).WAV"));
+    // Each name holds the bytes of its own entry.
+    expectSong(path("MUSIC/SONG.WAV"));
+    EXPECT_EQ(contentsOf(path("MUSIC/SONG (2).WAV")), other);
+}
+
+TEST_F(CardSaving, NameAndFolderFollowTheUsersChoice) {
+    struct Choice {
+        SaveNames names;
+        SaveFolders folders;
+        const char* expected;
+    };
+    // Names and folders are chosen apart from each other, so every pair of them counts.
+    const Choice choices[] = {
+        {SaveNames::Original, SaveFolders::Card, "MUSIC/2026/SONG.WAV"},
+        {SaveNames::Found, SaveFolders::Card, "MUSIC/2026/a.WAV"},
+        {SaveNames::Original, SaveFolders::Type, "WAV/SONG.WAV"},
+        {SaveNames::Found, SaveFolders::Type, "WAV/a.WAV"},
+    };
+    const auto card = indexOf({songIn("MUSIC/2026")});
+    for (const Choice& choice : choices) {
+        const QTemporaryDir folder;
+        SavePolicy policy;
+        policy.names = choice.names;
+        policy.folders = choice.folders;
+        const SaveOutcome outcome = ItemSaver(folder.path(), policy).save(song(card));
+        ASSERT_TRUE(outcome.saved) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.path, folder.filePath(choice.expected));
+        EXPECT_EQ(filesUnder(folder.path()), QStringList{choice.expected});
+        EXPECT_EQ(contentsOf(outcome.path), m_wav) << choice.expected;
+    }
+}
+
+TEST_F(CardSaving, SameNamesOfDifferentFoldersAreNumberedInTheFolderOfTheirType) {
+    const QByteArray other = wavFile(10'000, 2);
+    putFile(m_medium, 400, other);
+    SavePolicy policy;
+    policy.folders = SaveFolders::Type;
+    const ItemSaver saver(m_folder.path(), policy);
+    // On the card the two lie apart; in the folder of their type they meet.
+    const auto card = indexOf({songIn("MUSIC"), cardFile("SPEECH", "SONG.WAV", 10'000, {400, 424})});
+    EXPECT_EQ(saver.save(song(card)).path, path("WAV/SONG.WAV"));
+    EXPECT_EQ(saver.save(item("WAV", "b.WAV", {400, 500}, card)).path, path("WAV/SONG (2).WAV"));
+    EXPECT_EQ(contentsOf(path("WAV/SONG.WAV")), m_wav);
+    EXPECT_EQ(contentsOf(path("WAV/SONG (2).WAV")), other);
 }
 
 TEST_F(CardSaving, CopiesOnTheCardKeepTheirTimes) {
     // An identical copy of the WAV is written at sectors 400–439 and named by another entry with a
     // later time.
-    for (int sector = 0; sector < 40; ++sector) {
-        const QByteArray bytes = m_wav.mid(sector * 512, 512);
-        m_medium.put(static_cast<std::size_t>(400 + sector),
-                     {bytes.constData(), static_cast<std::size_t>(bytes.size())});
-    }
+    putFile(m_medium, 400, m_wav);
     const ItemSaver saver(m_folder.path());
     CardFile copy = cardFile("COPY", "SAME.WAV", 20'000, {400, 440});
     copy.modified = kChanged + 100;
@@ -179,57 +273,67 @@
     // Equal content does not make the second copy a duplicate: each keeps its own name and time.
     for (const auto& [name, time] :
          {std::pair("MUSIC/SONG.WAV", kChanged), std::pair("COPY/SAME.WAV", kChanged + 100)}) {
-        EXPECT_EQ(contentsOf(path(name)), m_wav) << name;
-        EXPECT_EQ(QFileInfo(path(name)).lastModified().toSecsSinceEpoch(), time) << name;
+        expectSong(path(name), time);
     }
 }
 
 TEST_F(CardSaving, TypesThatShareAHeaderGiveOneFileOfThatName) {
     const ItemSaver saver(m_folder.path());
-    const auto card = indexOf({cardFile("MUSIC", "SONG.WAV", 20'000, {80, 120})});
-    EXPECT_TRUE(saver.save(item("WAV", "a.WAV", {80, 300}, card)).saved);
+    const auto card = indexOf({songIn("MUSIC")});
+    EXPECT_TRUE(saver.save(song(card)).saved);
     // An AVI found where the WAV was saved counts as a duplicate and leaves no second file.
     const SaveOutcome again = saver.save(item("AVI", "a.AVI", {80, 300}, card));
     EXPECT_TRUE(again.duplicate);
     EXPECT_EQ(filesUnder(m_folder.path()), QStringList{"MUSIC/SONG.WAV"});
+    expectSong(path("MUSIC/SONG.WAV"));
 }
 
 TEST_F(CardSaving, SavedAgainLaterIsKnownByItsPlace) {
-    const auto card = indexOf({cardFile("MUSIC", "SONG.WAV", 20'000, {80, 120})});
-    EXPECT_FALSE(ItemSaver(m_folder.path()).save(item("WAV", "a.WAV", {80, 300}, card)).duplicate);
+    const auto card = indexOf({songIn("MUSIC")});
+    EXPECT_FALSE(ItemSaver(m_folder.path()).save(song(card)).duplicate);
     // A second ItemSaver on the same folder still reports the duplicate, so this does not rest on
     // one saver object.
-    EXPECT_TRUE(ItemSaver(m_folder.path()).save(item("WAV", "a.WAV", {80, 300}, card)).duplicate);
+    EXPECT_TRUE(ItemSaver(m_folder.path()).save(song(card)).duplicate);
     EXPECT_EQ(filesUnder(m_folder.path()), QStringList{"MUSIC/SONG.WAV"});
+    expectSong(path("MUSIC/SONG.WAV"));
 }
 
 TEST_F(CardSaving, FileInTheWayOfACardsFolderSendsTheItemToItsType) {
-    // A plain file named MUSIC takes the place of the card's folder, so the item goes to the type
-    // folder under the card's name.
-    QFile inTheWay(path("MUSIC"));
-    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
-    const auto card = indexOf({cardFile("MUSIC", "SONG.WAV", 20'000, {80, 120})});
-    EXPECT_EQ(ItemSaver(m_folder.path()).save(item("WAV", "a.WAV", {80, 300}, card)).path,
-              path("WAV/SONG.WAV"));
+    // A plain file takes the place of the card's folder or of one on the way to it, so the item
+    // goes to the type folder under the card's name.
+    for (const TakenWay& way : kTakenWays) {
+        const QTemporaryDir folder;
+        const QString taken = folder.filePath(way.taken);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(taken).path()));
+        QFile inTheWay(taken);
+        ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+        const SaveOutcome outcome = ItemSaver(folder.path()).save(song(indexOf({songIn(way.folder)})));
+        EXPECT_EQ(outcome.path, folder.filePath("WAV/SONG.WAV")) << way.folder << " at " << way.taken;
+        EXPECT_EQ(contentsOf(outcome.path), m_wav) << way.folder << " at " << way.taken;
+    }
 }
 
 TEST_F(CardSaving, FolderOfTheCardThatIsALinkIsNotFollowed) {
-    const QTemporaryDir elsewhere;
-    // MUSIC is a symbolic link to another folder. The save must not write through it.
-    ASSERT_TRUE(QFile::link(elsewhere.path(), path("MUSIC")));
-    const auto card = indexOf({cardFile("MUSIC", "SONG.WAV", 20'000, {80, 120})});
-    EXPECT_EQ(ItemSaver(m_folder.path()).save(item("WAV", "a.WAV", {80, 300}, card)).path,
-              path("WAV/SONG.WAV"));
-    EXPECT_TRUE(filesUnder(elsewhere.path()).isEmpty());
+    // A part of the way is a symbolic link to another folder. The save must not write through it.
+    for (const TakenWay& way : kTakenWays) {
+        const QTemporaryDir folder;
+        const QTemporaryDir elsewhere;
+        const QString taken = folder.filePath(way.taken);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(taken).path()));
+        ASSERT_TRUE(QFile::link(elsewhere.path(), taken));
+        const SaveOutcome outcome = ItemSaver(folder.path()).save(song(indexOf({songIn(way.folder)})));
+        EXPECT_EQ(outcome.path, folder.filePath("WAV/SONG.WAV")) << way.folder << " at " << way.taken;
+        EXPECT_EQ(contentsOf(outcome.path), m_wav) << way.folder << " at " << way.taken;
+        EXPECT_TRUE(filesUnder(elsewhere.path()).isEmpty());
+        EXPECT_TRUE(QDir(elsewhere.path()).isEmpty()) << "no folder was made there either";
+    }
 }
 
 // Behind a stream lies another, so that the first seems to go on: only the directory tells them apart.
 TEST_F(CardSaving, StreamBehindAnotherIsAsLongAsTheDirectorySays) {
     // 128-byte frames repeated 40000 times make 10000 sectors, which would run far past both
     // directory entries.
-    const QByteArray frames =
-        (QByteArray("\x0B\x77\0\0\0\x40\x40\0", 8) + QByteArray(120, 'x')).repeated(40000);
-    m_medium = mediumWith(frames, 10, 10'200);
+    m_medium = mediumWith(ac3Frames(40'000), 10, 10'200);
     const auto card = indexOf(
         {cardFile("A", "A.AC3", 104 * 512, {10, 114}), cardFile("A", "B.AC3", 800 * 512, {114, 914})});
     const ItemSaver saver(m_folder.path());
@@ -245,9 +349,7 @@
 
 // Found under the name of another type of the same format, as transport streams are.
 TEST_F(CardSaving, PartsOfAFileThatHasToWait_ComeBehindIt) {
-    const QByteArray frames =
-        (QByteArray("\x0B\x77\0\0\0\x40\x40\0", 8) + QByteArray(120, 'x')).repeated(4000);
-    m_medium = mediumWith(frames, 10, 1200);
+    m_medium = mediumWith(ac3Frames(4'000), 10, 1200);
     const auto card = indexOf({cardFile("A", "A.AC3", 800 * 512, {10, 810})});
     const ItemSaver saver(m_folder.path());
     const auto save = [&](const QString& type, SectorRun run, bool mayWait) {
@@ -284,33 +386,46 @@
     EXPECT_TRUE(saver.save(item("WAV", "b.WAV", {120, 300}, card)).saved);
 }
 
+TEST_F(CardSaving, OnlyWhatIsLostSavesWhatTheCardTellsAsGone) {
+    SavePolicy policy;
+    policy.lostOnly = true;
+    // That a directory tells of a file is no reason to leave it out: it has to be there still.
+    for (const FileState state : {FileState::Deleted, FileState::Lost}) {
+        const QTemporaryDir folder;
+        const auto card = indexOf({songIn("MUSIC", state)});
+        const SaveOutcome outcome = ItemSaver(folder.path(), policy).save(song(card));
+        EXPECT_EQ(outcome.leftOut, LeftOut::No);
+        ASSERT_TRUE(outcome.saved) << outcome.error.toStdString();
+        EXPECT_EQ(contentsOf(outcome.path), m_wav);
+    }
+}
+
 TEST_F(CardSaving, WhatTheCardTellsLaterIsGivenToWhatIsSavedAlready) {
     const ItemSaver saver(m_folder.path());
     // Saved with no directory, it first lands in the type folder under its carved name.
-    SaveOutcome outcome = saver.save(item("WAV", "a.WAV", {80, 300}, nullptr));
+    SaveOutcome outcome = saver.save(song(nullptr));
     ASSERT_EQ(outcome.path, path("WAV/a.WAV"));
-    const auto card = indexOf({cardFile("MUSIC", "SONG.WAV", 20'000, {80, 120})});
     // Moves the saved file to the card's folder, name and time, updating `outcome` in place
     // without leaving a second copy.
-    saver.saveAsOnCard(item("WAV", "a.WAV", {80, 300}, card), outcome);
+    saver.saveAsOnCard(song(indexOf({songIn("MUSIC")})), outcome);
     EXPECT_EQ(outcome.path, path("MUSIC/SONG.WAV"));
     EXPECT_FALSE(outcome.duplicate);
     EXPECT_EQ(filesUnder(m_folder.path()), QStringList{"MUSIC/SONG.WAV"});
-    EXPECT_EQ(contentsOf(outcome.path), m_wav);
-    EXPECT_EQ(QFileInfo(outcome.path).lastModified().toSecsSinceEpoch(), kChanged);
+    expectSong(outcome.path);
 }
 
 TEST_F(CardSaving, WhatLiesInItsPlaceFromEarlierIsNotDoubledLater) {
-    const auto card = indexOf({cardFile("MUSIC", "SONG.WAV", 20'000, {80, 120})});
+    const auto card = indexOf({songIn("MUSIC")});
     // An earlier saver has already put the file at MUSIC/SONG.WAV.
-    ASSERT_TRUE(ItemSaver(m_folder.path()).save(item("WAV", "a.WAV", {80, 300}, card)).saved);
-    const ItemSaver saver(m_folder.path());
-    SaveOutcome outcome = saver.save(item("WAV", "a.WAV", {80, 300}, nullptr));
+    ASSERT_TRUE(ItemSaver(m_folder.path()).save(song(card)).saved);
+    const ItemSaver saver(m_folder.path());
+    SaveOutcome outcome = saver.save(song(nullptr));
     // Renaming to a place already holding this file marks the outcome a duplicate, and the copy in
     // the type folder does not stay.
-    saver.saveAsOnCard(item("WAV", "a.WAV", {80, 300}, card), outcome);
+    saver.saveAsOnCard(song(card), outcome);
     EXPECT_TRUE(outcome.duplicate);
     EXPECT_EQ(filesUnder(m_folder.path()), QStringList{"MUSIC/SONG.WAV"});
+    expectSong(path("MUSIC/SONG.WAV"));
 }
 
 TEST_F(CardSaving, WhatOnlyTheDirectoryTellsIsSavedAsItSays) {
